When the software extended build and the normal build disagree, the failure is hard to act on. A differing picture is reported by name with its raw bytes, a differing line of a walk is reported only by its number and its whole text, and the script of a failing random match is already deleted. Make these failures say where the builds part: the place in the picture, the trace line alongside it, the value within the walk line. It should also be possible to run one given random match alone. The comparisons must stay as strict as they are.

These tests exist to show that two builds of the game produce identical results, so their real worth appears on the day they fail. On that day the present messages tell me little. The comparison of outputs walks the files in step and asserts that the bytes are equal, and for a picture the only added text is "first different picture: " and the file's name. I would then have to rebuild the situation by hand to learn whether one pixel or the whole screen differs.

The message is also noisy. `ASSERT_EQ` on two strings makes googletest print both operands, and for a picture these are the escaped bytes of two PNG files. For `trace.txt` they are two entire traces, with the useful first different line appended after them. I want the same equality condition, but with a message composed by the test itself instead of the two operands.

Order matters as well. The loop stops at the first file that differs, and the files are probably sorted by name, so `a.png` comes before `trace.txt`. If a match goes wrong early, the assertion fires on a picture and the trace is never consulted, although the trace line is the better clue because it says what happened first. So I go through every file, remember the first different trace line and the first different picture, and assert once at the end that the number of differing files is zero.

That final check has to remain a fatal failure. The loop over random matches probably returns when `HasFatalFailure()` is true, and reporting the trace with a nonfatal failure would let it run on through the remaining matches after a trace-only difference. A single `ASSERT_EQ(differing, 0)` that carries both descriptions keeps the stop and still gives both clues.

To describe a picture I use `ReadPicture` and `Picture` from the script runner's header, which this test already includes. `ReadPicture` takes a path, whereas the outputs are held as bytes, so `PngDifference` writes each one into a `ScratchFolder` and reads it back. This happens only after a mismatch, so a passing run pays nothing for it. Holding decoded pictures in `Outputs` instead would mean decoding every frame of every run, and it would tempt someone to compare pixels rather than bytes, which is a weaker check.

`PictureDifference` reports the number of different pixels, the rectangle that encloses them, and the first one with its two palette indices. The rectangle is the most telling part, because a small box suggests one ball slightly off, while a box as large as the screen suggests a different view. If all pixels agree, it names the first palette entry that differs, with both colours. If those agree too, the text says "the same pixels and colours", so a pure encoding difference is recognisable and still fails.

Take two pictures filled with index 7, where the second has index 9 at (20, 100) and at (15, 103). Under the present lines a failure over such files gives the name and two blocks of escaped bytes. Under the new ones the description reads "2 pixels within (15, 100) to (20, 103), the first at (20, 100): index 7 against 9". The first pixel in row order is not the left edge of the box, which is why I track the left and right edges separately.

A damaged picture must not turn a comparison failure into an escaped exception. The header says `ReadPicture` throws `std::runtime_error` on any fault, so `PngDifference` catches `std::exception` and returns "cannot be read: " followed by the reason. The assertion then still fails with the file's name, and the message explains why no place could be given.

The lists of files deserve the same care. At present a different number of files fails on the two sizes alone, without saying which file is missing. `ExpectSameFiles` forms the symmetric difference of the names and reports how many files only one build wrote, and the first of them. This relies on both lists being sorted by name, which the comment on `Files` probably promises and which is worth checking. The requirement of at least two files stays as it is. The tally test can use the same function in place of its comparison of whole `Files` vectors, which says only that "a picture or the trace differs".

The walks have a similar gap. `EveryValueIsTheNormalBuilds` compares line by line and stops at the first difference, giving the seed, the line number and both full lines. It does not say whether that line is the only one, although a single line and all the later lines point to quite different faults. I count the differing lines, keep the first, and let `WalkDifference` name the first word that differs. For example, if a line ends in 4000000000000000 in one build and 4000000000000001 in the other, as its third word, the text is "word 3: 4000000000000000 against 4000000000000001". The hex form already shows a last-bit difference, so I do not convert it to decimal.

The random matches have a problem of reproduction. Their scripts live in a `ScratchFolder`, which removes everything in it when the test ends, so the path in the failure names a file that no longer exists. The match depends only on its seed, but the loop always starts at 1, so reaching match 57 means playing the 56 before it. I add `ZOLT_SOFT_FIRST_MATCH`, which sets the seed to begin with, and each match carries a trace message saying how to run it alone. The command-line options join the script path in the other trace message, because a match with the computer player cannot be understood without them.

With nothing set, the first seed is 1 and the count is 20, so the same matches run as today, and `ZOLT_SOFT_MATCHES` still means how many. I clamp the first seed to at least 1, because the seed indexes the `levels` array through a remainder, and a negative seed would index outside it. A fourth environment reading would repeat the same null and empty test yet again, so `EnvironmentNumber` takes it over for the matches and for the two walk settings, with the same `atoi` and the same fallbacks.

Keeping the failing script on disk is the obvious alternative to a first seed. It would leave files behind in the temporary folder and would still not record the options, while a seed reproduces both the script and the options through the test itself. It also lets someone split a long run of matches into ranges.

The descriptions are code that normally never runs, so they need a test of their own, otherwise an error in them surfaces at the worst moment. I pin the two-pixel example, a palette change in entry 5, identical pictures, bytes that are no picture at all, and walk lines that are equal, that differ in the third word, and where one ends early. These cases use values built in the test, so they run neither build of the game and hold whatever the platform's arithmetic does.

@@ -1,7 +1,8 @@
 // The whole game with the software extended type (zolt2-script-soft) against the normal build
 // (zolt2-script, the x87 type): every picture, trace line and text the same, on the committed
 // scripts and on random matches, some with the computer player. ZOLT_SOFT_MATCHES sets how many
-// random matches. game_walk's values are compared too.
+// random matches and ZOLT_SOFT_FIRST_MATCH the seed of the first. game_walk's values are compared
+// too. A failure says where the two builds part: the trace line, the pixels or the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,23 +54,104 @@
   return outputs;
 }
 
+// The number in the environment variable name, or fallback when it is unset or empty.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// Where two pictures differ: how many pixels, the box around them and the first of them; when
+// the pixels agree, the first different colour of the DAC.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+  constexpr size_t Width = 640;
+  std::ostringstream text;
+  if (a.Pixels.size() != b.Pixels.size()) {
+    text << a.Pixels.size() << " against " << b.Pixels.size() << " pixels";
+    return text.str();
+  }
+  size_t count = 0, first = 0, left = Width, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] == b.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % Width);
+    right = std::max(right, i % Width);
+    bottom = i / Width;
+  }
+  if (count != 0) {
+    text << count << " pixels within (" << left << ", " << first / Width << ") to (" << right << ", " << bottom
+         << "), the first at (" << first % Width << ", " << first / Width << "): index " << int{a.Pixels[first]}
+         << " against " << int{b.Pixels[first]};
+    return text.str();
+  }
+  const auto level = std::mismatch(a.Colours.begin(), a.Colours.end(), b.Colours.begin()).first;
+  if (level == a.Colours.end()) return "the same pixels and colours";
+  const size_t colour = static_cast<size_t>(level - a.Colours.begin()) / 3;
+  const auto write = [&text, colour](const Picture& picture) {
+    text << '(' << int{picture.Colours[colour * 3]} << ", " << int{picture.Colours[colour * 3 + 1]} << ", "
+         << int{picture.Colours[colour * 3 + 2]} << ')';
+  };
+  text << "colour " << colour << ": ";
+  write(a);
+  text << " against ";
+  write(b);
+  return text.str();
+}
+
+// PictureDifference of two pictures given as the bytes of their files.
+std::string PngDifference(const std::string& a, const std::string& b) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path + "/picture.png";
+  try {
+    std::ofstream(path, std::ios::binary) << a;
+    const Picture picture_a = ReadPicture(path);
+    std::ofstream(path, std::ios::binary) << b;
+    return PictureDifference(picture_a, ReadPicture(path));
+  } catch (const std::exception& fault) {
+    return std::string("cannot be read: ") + fault.what();
+  }
+}
+
+std::vector<std::string> FileNames(const Outputs& outputs) {
+  std::vector<std::string> names;
+  for (const auto& file : outputs.Files) names.push_back(file.first);
+  return names;
+}
+
+// The same files with the same bytes; a failure tells the first different trace line and the
+// first different picture, without the bytes.
+void ExpectSameFiles(const Outputs& other, const Outputs& normal) {
+  const std::vector<std::string> other_names = FileNames(other), normal_names = FileNames(normal);
+  std::vector<std::string> lone;
+  std::set_symmetric_difference(other_names.begin(), other_names.end(), normal_names.begin(), normal_names.end(),
+                                std::back_inserter(lone));
+  ASSERT_TRUE(lone.empty()) << lone.size() << " files only one build wrote, the first " << lone.front();
+  int differing = 0;
+  std::string trace = "none", picture = "none";
+  for (size_t i = 0; i < normal.Files.size(); ++i) {
+    const auto& [name, bytes] = normal.Files[i];
+    const std::string& other_bytes = other.Files[i].second;
+    if (other_bytes == bytes) continue;
+    ++differing;
+    if (name == "trace.txt") {
+      trace = FirstDifferentLine(other_bytes, bytes);
+    } else if (picture == "none") {
+      picture = name + ", " + PngDifference(other_bytes, bytes);
+    }
+  }
+  ASSERT_EQ(differing, 0) << "files differ\nfirst different trace " << trace << "\nfirst different picture: " << picture;
+}
+
 void ExpectSameOutputs(const std::string& script_path, bool frames, const std::vector<std::string>& options = {}) {
-  SCOPED_TRACE(script_path);
+  std::string words = script_path;
+  for (const std::string& option : options) words += " " + option;
+  SCOPED_TRACE(words);
   const Outputs x87 = RunProgram(ZOLT2_SCRIPT_PATH, script_path, frames, options);
   const Outputs soft = RunProgram(ZOLT2_SCRIPT_SOFT_PATH, script_path, frames, options);
   EXPECT_EQ(soft.Run.Status, x87.Run.Status);
   EXPECT_EQ(soft.Run.Stdout, x87.Run.Stdout);
   EXPECT_EQ(soft.Run.Stderr, x87.Run.Stderr);
-  ASSERT_EQ(soft.Files.size(), x87.Files.size());
   ASSERT_GE(x87.Files.size(), 2u) << "no trace or picture was written";
-  for (size_t i = 0; i < x87.Files.size(); ++i) {
-    ASSERT_EQ(soft.Files[i].first, x87.Files[i].first);
-    if (soft.Files[i].first == "trace.txt") {
-      ASSERT_EQ(soft.Files[i].second, x87.Files[i].second)
-          << "first different trace " << FirstDifferentLine(soft.Files[i].second, x87.Files[i].second);
-    }
-    ASSERT_EQ(soft.Files[i].second, x87.Files[i].second) << "first different picture: " << soft.Files[i].first;
-  }
+  ExpectSameFiles(soft, x87);
 }
 
 TEST(SoftExtendedGame, CommittedScriptsGiveTheSamePicturesAndTraces) {
@@ -116,7 +200,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(tally.Run.Status, normal.Run.Status);
     EXPECT_EQ(tally.Run.Stderr, normal.Run.Stderr);
-    ASSERT_TRUE(tally.Files == normal.Files) << "a picture or the trace differs";
+    ExpectSameFiles(tally, normal);
+    if (HasFatalFailure()) return;
   }
   std::printf("over %zu scripts: arc tangents %ld of %ld, sines %ld of %ld, cosines %ld of %ld differ from the "
               "platform's\n",
@@ -145,10 +230,12 @@
 }
 
 TEST(SoftExtendedGame, RandomMatchesGiveTheSamePicturesAndTraces) {
-  const char* text = std::getenv("ZOLT_SOFT_MATCHES");
-  const int matches = text != nullptr && *text != '\0' ? std::atoi(text) : 20;
+  const int first = std::max(1, EnvironmentNumber("ZOLT_SOFT_FIRST_MATCH", 1));
+  const int matches = EnvironmentNumber("ZOLT_SOFT_MATCHES", 20);
   const ScratchFolder scripts;
-  for (int seed = 1; seed <= matches; ++seed) {
+  for (int seed = first; seed < first + matches; ++seed) {
+    // The script goes with its folder, so a failure tells how to play the match again.
+    SCOPED_TRACE("ZOLT_SOFT_FIRST_MATCH=" + std::to_string(seed) + " ZOLT_SOFT_MATCHES=1 runs this match alone");
     const std::string path = scripts.Path + "/match" + std::to_string(seed) + ".txt";
     // Every fourth match has the computer playing one side or both, at each level in turn; its
     // look-ahead forms distances in extended precision too.
@@ -177,6 +264,21 @@
 constexpr int WalkSeeds = 4;
 constexpr int WalkMoves = 1200;
 
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream text(line);
+  return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// The first word, counted from 1, where two lines of a walk differ, or "none".
+std::string WalkDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> words_a = WordsOf(a), words_b = WordsOf(b);
+  const auto at = std::mismatch(words_a.begin(), words_a.end(), words_b.begin(), words_b.end());
+  if (at.first == words_a.end() && at.second == words_b.end()) return "none";
+  const std::string word_a = at.first == words_a.end() ? "nothing" : *at.first;
+  const std::string word_b = at.second == words_b.end() ? "nothing" : *at.second;
+  return "word " + std::to_string(at.first - words_a.begin() + 1) + ": " + word_a + " against " + word_b;
+}
+
 TEST(SoftExtendedGame, EveryValueIsTheNormalBuilds) {
   // The software arithmetic with the game's own arc tangent, sine and cosine, as the browser
   // builds it: every table, ball, view angle, crash and view bit for bit as the x87 build makes
@@ -186,7 +288,13 @@
     const std::vector<std::string> soft = WalkLines(GAME_WALK_SOFT_PATH, seed, WalkMoves);
     ASSERT_GT(x87.size(), 100u);
     ASSERT_EQ(soft.size(), x87.size());
-    for (size_t i = 0; i < x87.size(); ++i) ASSERT_EQ(soft[i], x87[i]) << "seed " << seed << ", line " << i + 1;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < x87.size(); ++i) {
+      if (soft[i] == x87[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    ASSERT_EQ(differing, 0u) << "lines differ of " << x87.size() << ", seed " << seed << ", the first line "
+                             << first + 1 << ", " << WalkDifference(soft[first], x87[first]);
   }
 }
 
@@ -220,10 +328,8 @@
   // a ball by a few units of its last place and never carries over to the next move (the frames
   // turn by the turn angles alone, whose sines agree); the tables and the views stay the same.
   // ZOLT_WALK_SEEDS and ZOLT_WALK_MOVES walk further.
-  const char* seeds_text = std::getenv("ZOLT_WALK_SEEDS");
-  const char* moves_text = std::getenv("ZOLT_WALK_MOVES");
-  const int seeds = seeds_text != nullptr && *seeds_text != '\0' ? std::atoi(seeds_text) : WalkSeeds;
-  const int moves = moves_text != nullptr && *moves_text != '\0' ? std::atoi(moves_text) : WalkMoves;
+  const int seeds = EnvironmentNumber("ZOLT_WALK_SEEDS", WalkSeeds);
+  const int moves = EnvironmentNumber("ZOLT_WALK_MOVES", WalkMoves);
   int differing = 0, total = 0;
   long values = 0;
   double worst = 0;
@@ -251,4 +357,29 @@
   EXPECT_LT(differing * 20, total);
 }
 
+TEST(SoftExtendedGame, ADifferenceIsDescribedByItsPlace) {
+  // The descriptions are only made when a comparison fails, so they are checked here.
+  Picture a;
+  a.Pixels.assign(640 * 480, 7);
+  Picture b = a;
+  EXPECT_EQ(PictureDifference(a, b), "the same pixels and colours");
+  b.Colours[5 * 3 + 1] = 255;
+  EXPECT_EQ(PictureDifference(a, b), "colour 5: (0, 0, 0) against (0, 255, 0)");
+  // The first pixel in row order is not the leftmost.
+  b.Pixels[100 * 640 + 20] = 9;
+  b.Pixels[103 * 640 + 15] = 9;
+  EXPECT_EQ(PictureDifference(a, b),
+            "2 pixels within (15, 100) to (20, 103), the first at (20, 100): index 7 against 9");
+  b.Pixels.pop_back();
+  EXPECT_EQ(PictureDifference(a, b), "307200 against 307199 pixels");
+  EXPECT_EQ(PngDifference("no picture", "none either").rfind("cannot be read: ", 0), 0u);
+
+  const std::string line = "5 3ff0000000000000 4000000000000000";
+  EXPECT_EQ(WalkDifference(line, line), "none");
+  EXPECT_EQ(WalkDifference(line, "5 3ff0000000000000 4000000000000001"),
+            "word 3: 4000000000000000 against 4000000000000001");
+  EXPECT_EQ(WalkDifference(line, "5 3ff0000000000000"), "word 3: 4000000000000000 against nothing");
+  EXPECT_EQ(WalkDifference("5", line), "word 2: nothing against 3ff0000000000000");
+}
+
 }  // namespace
